The catalogue generator for the dump benchmark writes live records only, so the benchmark cannot exercise tables that contain deleted records, which real catalogues gather over time. Let the person running it ask for deleted records with `--deleted N` after the table name, with or without a record count, so that every Nth record is marked as deleted. A missing or unusable N should give the usage text and status 2 before the table is touched. A successful run with the option should say how many records were marked. Runs without the option should write the same table as today.

The generator takes a table name and an optional record count, fills each record and stores it with `dbf_putrecord`. Nothing between the last `put` call and that store touches the deletion flag, so a generated table probably holds live records only. The engine already offers `dbf_deleterecord`, which takes a handle and a bool, and the record length it reports includes the deletion flag. The gap is therefore in this program and not in the engine. Any code in a dump that treats deleted records differently is left unmeasured by such input.

The current argument handling also gives no clue that an option is unsupported. `argv[2]` goes straight to `strtol` with a null end pointer, and later arguments are never looked at. With `games.dbf --deleted 10`, the text `--deleted` converts to 0, so the program writes a table without records and, if the close succeeds, ends with status 0. With `games.dbf 10 --deleted 4`, it writes 10 records and ignores the rest. Under the new lines the first command writes 200000 records and marks 20000 of them. The second writes 10 records and marks those where `i` is 3 and 7.

I considered a third positional argument, because it would need less parsing. It would force the user to spell out the record count just to reach the interval, though, and two bare numbers in a row are easy to swap. A named option avoids both problems. I keep `argv[1]` as the table name and scan only from `argv[2]` onwards, so existing command lines with a name and a count mean what they mean now. The first argument that is not the option is still converted by the same `strtol` call, and further plain arguments are still ignored. Tightening how the record count is read would be a separate change in behaviour, so I leave it alone.

The interval itself needs a stricter reading than the count gets, because it becomes the divisor in a remainder. An N of 0 would divide by zero, and a negative N has no sensible meaning. `ParseInterval` therefore accepts only text that is a whole decimal number of at least 1, and rejects trailing characters such as those in `4x`. A missing or rejected value leads to the usage text and status 2, the same status that a missing table name gives. The arguments are all read before `dbf_stdio_io.open` is called with the create mode, so a mistyped interval does not destroy a table that already exists under that name.

For the choice of records I test `i % deleted_every == deleted_every - 1`. This makes the Nth, 2Nth and later records the marked ones and leaves the first record live for any N above 1. The number marked is then simply the record count divided by N, rounded down, which is easy to predict when reading benchmark results. With N equal to 1 every record is marked, which is a legitimate extreme for a dump. If N is larger than the record count, nothing is marked and the reported number is 0.

The flag has to be set before `dbf_putrecord`, because that call is what makes the record buffer permanent. When the option is in use I call `dbf_deleterecord` for each record and pass the computed bool, instead of calling it only for the records to mark. That way the program does not depend on whether `dbf_addrecord` clears a flag left by the previous record; it probably does, but stating the value costs little here. The call is chained on `written` like the others, so a failure stops the loop and ends in the existing error message.

Without the option `deleted_every` stays 0 and the whole block is skipped, so the sequence of engine calls is the one the program makes today. That matters because timings from ordinary runs should stay comparable with earlier ones.

The closing line has to change shape because there is now something to do after a successful close. I keep the close unconditional, return 1 if either the writing or the close failed, and only then print the count of marked records. The count goes to standard output and only when the option was given, so ordinary runs stay silent on success.

A test should generate 10 records with an interval of 4, reopen the table and check with `dbf_isrecorddeleted` that positions 3 and 7 are deleted and the other eight are not. It should also check that the output reports 2 marked records. Further cases worth pinning down are the option without a record count, the option as the last argument without a value, and the values `0`, `-3` and `4x`. The invalid cases should give status 2 and leave an existing table file unchanged.

@@ -1,17 +1,46 @@
-// Writes a game catalogue of N records (default 200,000) through the engine, for the dump benchmark.
+// Writes a game catalogue of RECORDS records (default 200,000) through the engine, for the dump
+// benchmark. With --deleted N every Nth record carries the deletion flag.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dbf/dbf.h"
 #include "src/game_record.h"
 
+// Prints the usage text and returns the exit status for a bad command line.
+static int Usage() {
+  fprintf(stderr, "usage: dbf_bench_generate TABLE [RECORDS] [--deleted N]\n"
+                  "  --deleted N  mark every Nth record as deleted (N is at least 1)\n");
+  return 2;
+}
+
+// Reads a whole decimal number of at least 1; false, with *value unchanged, for anything else.
+static bool ParseInterval(const char *text, long *value) {
+  char *end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1)
+    return false;
+  *value = parsed;
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: dbf_bench_generate TABLE [RECORDS]\n");
-    return 2;
+  if (argc < 2)
+    return Usage();
+  long records = 200000;
+  long deleted_every = 0;  // 0: no record is marked
+  bool have_records = false;
+  // The command line is read completely before the table is created, so a bad one leaves it alone.
+  for (int arg = 2; arg < argc; arg++) {
+    if (strcmp(argv[arg], "--deleted") == 0) {
+      if (arg + 1 >= argc || !ParseInterval(argv[++arg], &deleted_every))
+        return Usage();
+    } else if (!have_records) {
+      records = strtol(argv[arg], nullptr, 10);
+      have_records = true;
+    }
   }
-  const long records = argc > 2 ? strtol(argv[2], nullptr, 10) : 200000;
   // The table is written through the library's stdio stream; if the stream cannot open, table
   // stays null and the program ends with status 1.
   void *stream = dbf_stdio_io.open(nullptr, argv[1], DBF_IO_WRITE | DBF_IO_CREATE);
@@ -27,6 +56,7 @@
   static const char *const types[] = {"Arcade", "Adventure", "Strategy", "Sport", "Puzzle", "Utility"};
   static const char *const languages[] = {"E", "F", "E,F", "S", "G,E", "E,F,S"};
   char text[160];
+  long deleted = 0;
   bool written = true;
   // Writing stops at the first failed call: each lambda does nothing once `written` is false, and
   // the loop condition tests it too.
@@ -65,7 +95,13 @@
     // Values run from -1 to 9.
     put_number(KF_EMU, i % 11 - 1);
     put(KF_AUTHOR, "A. Programmer");
-    // The record is stored at the table's current position once all of its fields are set.
+    // The flag is set either way, so that it never depends on the record before.
+    if (deleted_every > 0) {
+      const bool mark = i % deleted_every == deleted_every - 1;
+      written = written && dbf_deleterecord(table, mark);
+      deleted += mark ? 1 : 0;
+    }
+    // The record is stored at the table's current position once its fields and flag are set.
     written = written && dbf_putrecord(table, static_cast<size_t>(dbf_getposition(table)));
   }
   // The table's last error text describes the first failure.
@@ -73,5 +109,10 @@
     fprintf(stderr, "dbf_bench_generate: %s\n", dbf_getlasterror_text(table));
   // The table is closed even after a failure; the status is 0 only when every record and the close
   // succeeded.
-  return dbf_close(&table) == 0 && written ? 0 : 1;
+  const bool closed = dbf_close(&table) == 0;
+  if (!closed || !written)
+    return 1;
+  if (deleted_every > 0)
+    printf("%ld records marked deleted\n", deleted);
+  return 0;
 }
